An interrupted write or a power cut can leave the player's files in a worse state than the atomic writes suggest. A process killed halfway through a write leaves its hidden temporary file beside the target, and no later write clears it away. Newly created folders are not synced into their parents, so a power cut can take a folder together with the file just saved in it. A removed file can come back the same way. Old leftovers of a file should go when that file is next written or removed, without disturbing a write in progress. Created folders and removals should be synced before the call returns.

The write path puts the new contents into a temporary file beside the target, named with a dot, the target's file name, ".tmp-" and six characters filled in by mkstemp. That protects the target itself: a crash leaves either the old file or the new one. It does not deal with everything else a crash can affect, namely the temporary file and the folder entries around the target.

The temporary file is the most visible part. If the process dies after mkstemp and before the write is finished, the hidden file stays in the folder. The next write to the same target asks mkstemp for a fresh name, so it never meets the old one. A program that is killed during saves several times therefore collects one partial or complete copy per kill, and nothing in the write path looks for them. UserDefault keeps its store directly below getWritablePath(), so this is probably the folder where such files would gather.

The second part is durability of folders. On POSIX systems a folder is an entry in its parent, and an fsync of a file does not promise that the entries leading to it are on disk. syncDirectory exists for this reason, and its comment speaks of a finished rename. But the write path, createDirectory and getWritablePath call fs::create_directories and sync none of the parents at that point. After a power cut the new folder may be missing, and a file synced inside it is then unreachable.

Removal has the same weakness. removeFile returns true as soon as unlink succeeds, although the changed folder may still be only in memory. A power cut shortly afterwards can bring the file back, even though the caller has been told that it is gone.

For folders I want one helper, createFolders, used by the three places that create them. It first walks up from the requested folder and notes every level that is not a directory yet. Then it calls fs::create_directories exactly as today, and finally it syncs the parent of each noted level that now exists. Creating the levels one by one with fs::create_directory would also work, but it could yield a different std::error_code when a file is in the way. createDirectory and getWritablePath print that error's message, so keeping the same library call keeps their log texts.

Take a write to /data/save/slots/a.txt when only /data exists. The present lines create save and slots without syncing /data or /data/save there. With createFolders, the noted levels are /data/save/slots and /data/save. After creation they are handled outermost first, so /data is synced for the entry save, and then /data/save for the entry slots. If both folders already exist, the list is empty and there is no extra fsync, so the cost arises only when folders are really new.

The walk needs care at its ends. getWritablePath passes a path with a trailing slash, and the parent_path of such a path is the same folder without the slash, so I drop the slash first to avoid noting that folder twice. A relative path such as one/two ends at an empty path, and an absolute one ends at the root. Checking has_relative_path stops the loop in both cases. A bare name has an empty parent, which parentFolder turns into ".", the same answer that the write path gives today.

For the leftovers, the main question is how to recognise a file that nobody is writing any more. Another thread or process may be writing the same target at this moment, and deleting its temporary file would make its write fail. I use the modification time: a leftover is removed only when it has been untouched for at least ten minutes. A live writer touches its file as it writes, and ten minutes is far longer than the pause I expect between the last byte and the rename.

A lock on the temporary file would give a sharper answer, because the kernel releases it when the owner dies. However, there is a gap between mkstemp and taking the lock, and the lock would have to be held right up to the rename. Closing that gap needs a retry in the writer, which is a lot of machinery for files that are merely untidy. The age test can leave a fresh leftover for a while, but a later write to the same file still removes it.

The sweep matches names narrowly. For the target a.txt, a regular file called .a.txt.tmp-k3Xp9Q that is two hours old stays forever under the present lines. Under the new ones it is deleted before mkstemp runs. The same name with an age of thirty seconds stays, and so does .b.txt.tmp-k3Xp9Q, since it belongs to another target. A name like .a.txt.tmp-old-1 also stays because its ending is five characters long, not six. A hand-made copy ending in exactly six letters or digits would match, and I accept that for a hidden name of this form.

Sweeping every temporary file in the folder, whatever its target, would clean up more. But writeStringToFile takes any full path, so the folder may hold files of other programs that use a similar naming habit. Staying with the one target keeps the deletion tied to a file that this code has been asked to replace or remove. Running the sweep before the new temporary file is made also frees its space in time for the write, which helps on a nearly full disk.

removeFile gets the same sweep after a successful unlink, because otherwise old copies of a deleted file would stay with no further write to clear them. One directory sync then covers the file and its leftovers. The failing cases keep their behaviour: a missing file still returns false without a log line, and any other error still logs its line. When the file was already gone, I do not sweep, since that call has changed nothing.

Callers will notice some cost. Each write now lists its folder once, and each successful removal performs an fsync on the folder. For a folder of player data I consider both acceptable. Trouble in the sweep stays silent: if the folder cannot be listed or a leftover cannot be deleted, the write goes on and a later one tries again. syncDirectory also keeps its quiet return when the folder cannot be opened, so no call that succeeds today starts to fail because of a sync.

Tests can pin down the sweep by creating leftovers and setting their modification times: an old one disappears after a write and after a removal, while a recent one and one for another target survive. createDirectory on one/two twice must still return true both times, and a nested write into missing folders must still succeed. The syncs themselves cannot be observed in an ordinary unit test. They need a review of the call order or a fault-injecting file system.

@@ -3,6 +3,10 @@
 //
 // Owns no file handles between calls and caches nothing: every lookup asks the file
 // system again, so a file written a moment ago is found at once.
+//
+// Files written, folders created and files removed are synced before the call returns,
+// folder entries included (as far as the file system supports it), so that a power cut
+// does not undo them.
 
 #include "engine/storage/FileUtils.h"
 
@@ -11,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +35,16 @@
 // Reads above this size are refused: no asset of the game comes near it, and a
 // runaway file must not exhaust memory.
 constexpr std::size_t kMaxReadBytes = std::size_t(256) << 20;
+
+// The temporary file of an atomic write is called "." + the target's file name +
+// kTempMark + six letters or digits, which mkstemp puts in place of kTempRandom.
+constexpr char kTempMark[] = ".tmp-";
+constexpr char kTempRandom[] = "XXXXXX";
+constexpr std::size_t kTempRandomLength = sizeof(kTempRandom) - 1;
+
+// A temporary file untouched for this long was left behind by a crash. A younger one
+// may belong to a write that is still going on in another thread or process.
+constexpr std::time_t kAbandonedAfterSeconds = 10 * 60;
 
 std::string withTrailingSlash(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
@@ -72,7 +88,8 @@
     return true;
 }
 
-// Makes a finished rename durable: the new directory entry must reach the disk too.
+// Makes changed entries of a folder durable: after a rename, a removal or the creation
+// of a subfolder, the folder itself must reach the disk too.
 void syncDirectory(const std::string& directory) {
     const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -80,8 +97,67 @@
     ::close(fd);
 }
 
+// The folder that holds the entry of `path`; "." for a bare name.
+std::string parentFolder(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? "." : parent.string();
+}
+
+// Creates `directory` and its missing parents, and syncs the entry of each new folder.
+// Without that, a power cut could take a new folder away together with a file that was
+// already synced inside it. `error` is the one of fs::create_directories.
+void createFolders(const std::string& directory, std::error_code& error) {
+    // A trailing "/" would make the innermost folder appear as its own parent.
+    fs::path level(directory);
+    if (!level.has_filename()) level = level.parent_path();
+
+    // The folders that do not exist yet, innermost first. The walk ends at the first
+    // existing folder, at "/" or at the start of a relative path.
+    std::vector<fs::path> missing;
+    while (level.has_relative_path() && !isDirectory(level.string())) {
+        missing.push_back(level);
+        level = level.parent_path();
+    }
+
+    fs::create_directories(directory, error);
+
+    for (auto created = missing.rbegin(); created != missing.rend(); ++created) {
+        if (isDirectory(created->string())) syncDirectory(parentFolder(*created));
+    }
+}
+
+// The fixed part of the temporary file names for the target `fileName`.
+std::string tempPrefix(const std::string& fileName) { return "." + fileName + kTempMark; }
+
+// Whether `name` has the form of a temporary file name for the target `fileName`.
+bool isTempNameOf(const std::string& name, const std::string& fileName) {
+    const std::string prefix = tempPrefix(fileName);
+    if (name.size() != prefix.size() + kTempRandomLength) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string random = name.substr(prefix.size());
+    return std::all_of(random.begin(), random.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted writes of `fileName` left in `folder`.
+// Only files of this one target are touched: the folder may hold files of others.
+// Failures are not logged, since leftovers do no harm and a later write tries again.
+void removeAbandonedTempFiles(const std::string& folder, const std::string& fileName) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        if (!isTempNameOf(it->path().filename().string(), fileName)) continue;
+        const std::string path = it->path().string();
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_mtime + kAbandonedAfterSeconds > now) continue;
+        ::unlink(path.c_str());
+    }
+}
+
 // Writes `size` bytes to `fullPath` through a temporary file in the same folder, so a
-// crash at any moment leaves either the old file or the new one, never a mix.
+// crash at any moment leaves either the old file or the new one, never a mix. The
+// temporary file such a crash leaves behind is removed by a later write of that file.
 bool writeFileAtomically(const unsigned char* bytes, std::size_t size, const std::string& fullPath) {
     if (fullPath.empty() || fullPath.back() == '/') {
         log::error("FileUtils: cannot write \"%s\": not a file name", fullPath.c_str());
@@ -92,15 +168,19 @@
         return false;
     }
     const fs::path target(fullPath);
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::error_code error;
-    fs::create_directories(folder, error);
+    const fs::path folder = parentFolder(target);
+    std::error_code error;
+    createFolders(folder.string(), error);
     if (!isDirectory(folder.string())) {
         log::error("FileUtils: cannot write %s: cannot create folder %s", fullPath.c_str(), folder.c_str());
         return false;
     }
 
-    std::string temp = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    // Before the new temporary file is made, so that the space of old ones is free again.
+    const std::string fileName = target.filename().string();
+    removeAbandonedTempFiles(folder.string(), fileName);
+
+    std::string temp = (folder / (tempPrefix(fileName) + kTempRandom)).string();
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         log::error("FileUtils: cannot write %s: %s", fullPath.c_str(), std::strerror(errno));
@@ -287,7 +367,7 @@
 
 bool FileUtils::createDirectory(const std::string& path) const {
     std::error_code error;
-    fs::create_directories(path, error);
+    createFolders(path, error);
     if (isDirectory(path)) return true;
     log::error("FileUtils: cannot create folder %s: %s", path.c_str(),
                error ? error.message().c_str() : "a file of that name is in the way");
@@ -295,10 +375,18 @@
 }
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
-    if (::unlink(fullPath.c_str()) == 0) return true;
-    // A file that is already gone is not worth a log line.
-    if (errno != ENOENT) log::error("FileUtils: cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
-    return false;
+    if (::unlink(fullPath.c_str()) != 0) {
+        // A file that is already gone is not worth a log line.
+        if (errno != ENOENT) log::error("FileUtils: cannot remove %s: %s", fullPath.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Old copies left by interrupted writes go with the file; no later write may come to
+    // clear them away. One sync then covers all the removed entries.
+    const fs::path target(fullPath);
+    const std::string folder = parentFolder(target);
+    removeAbandonedTempFiles(folder, target.filename().string());
+    syncDirectory(folder);
+    return true;
 }
 
 // ---- The per-user data folder ---------------------------------------------------
@@ -318,7 +406,7 @@
     const std::string path = writablePath_.empty() ? defaultWritablePath() : writablePath_;
     if (!isDirectory(path)) {
         std::error_code error;
-        fs::create_directories(path, error);
+        createFolders(path, error);
         if (error) log::error("FileUtils: cannot create data folder %s: %s", path.c_str(), error.message().c_str());
     }
     return path;
